The huge-number benchmarks measure one length, 100,000 digits, so they cannot show how the cost grows. A step that turned quadratic, or painting that started to walk the whole number, would only look like a slower figure. Painting is measured only with the start of the number in sight, and has no unfitted baseline.

Measure setting, laying out, replacing and painting over several lengths up to the longest coefficient the window accepts, and report the growth of each. Measure painting at both ends of the number, fitted and bare. The names of these benchmarks may change to carry the length and the case.

The huge-number benchmarks all build the same string, 100,000 sevens, and time one operation on it. That gives one figure per operation. The comments beside them, however, make claims about growth: the old text is never laid out anew when it is replaced, and painting looks only at the lines in sight. A single length cannot confirm or refute either claim.

Take painting as an example. Suppose the code that draws the continuation marks started to check every line of the text instead of the visible ones. Today huge_number_painted would report a larger number of milliseconds, and a reader would have to remember the earlier figure to notice. With several lengths in one run, the fault shows by itself: the rows grow with the length when they should stay level.

The cure is to run each operation over a series of lengths and let the benchmark library fit the growth. Google Benchmark supports this directly: a run declares its size with SetComplexityN, and a family registered with Complexity gets a BigO row and an RMS row after its measurements. I prefer that to a hand-written comparison, because the library already knows how to choose between constant, linear and quadratic curves.

For the longest length I use Widget::max_abc_length, which the window defines as 100'000, instead of repeating the literal. The shorter lengths are an eighth, a quarter and a half of it, so the rows are 12,500, 25,000, 50,000 and 100,000 digits. Each row is twice the one before, so linear cost shows as a doubling and constant cost as equal rows, even without reading the fit. The longest length stays in the series, so the size measured today is still measured. Dividing the maximum, instead of doubling from a fixed start, keeps the maximum in the series even if it is ever changed to a value that is not a multiple of eight.

huge_number needs a different shape. Today its range argument is a flag: 0 sets the text, and 1 also asks the document for its size. If I kept the flag as a second argument beside the length, both variants would belong to one family, and the library would fit one curve through two different operations. The result would describe neither. So the flag becomes a bool parameter, and BENCHMARK_CAPTURE registers two separate families, one for setting and one for setting with layout.

With that, the present huge_number/0 run, which sets 100,000 digits, corresponds to huge_number/set/100000, and huge_number/1 corresponds to huge_number/laid_out/100000. The timed work in those two rows is the same as today. Only the names differ, so a saved filter that picks the old names has to be adjusted.

Every family registered with Complexity must call SetComplexityN, because the fit is meaningless without a size, and some versions of the library abort when it is missing. I do not want to rely on remembering that in each function. A small helper, huge_digits, reads the length from range(0), declares it and returns the string, so a benchmark that gets its number from there cannot forget the declaration.

Painting needs more than lengths. After show_fitted the start of the text is in sight. A loop that begins at the first line and stops once it is below the visible area would look constant there at any length, although it would walk almost everything when the user has scrolled to the bottom. The benchmark therefore has to paint with the end of the number in sight as well. I move the text cursor to the start or the end and call ensureCursorVisible, which scrolls the box there. That seems safer than setting the scroll bar to its maximum, because the maximum may lag behind a text that is still being laid out.

Painting at the end raises a question of its own: Qt's text layout may itself search through its lines to find the visible ones. If the fitted box then shows some growth, the reader has to know whether the marks cause it or Qt does. The answer is the same measurement on a text that was never fitted, so huge_number_bare_painted paints the same digits at the same two ends without show_fitted.

That baseline should not reuse textBrowser_d. show_fitted has probably attached whatever draws the marks to that box, and it may still run when the box is given plain text. I create a separate QTextBrowser under the same parent, with the same geometry and font, and let it go out of scope when the run ends. It is shown before its document font is set, so that a font event on first showing cannot undo the small size.

huge_number_bare already prepares a box with min_points and WrapAnywhere, and the new baseline needs the same preparation. I move those statements into make_bare and use it in both places, so the two bare measurements cannot drift apart. What huge_number_bare times stays as it is: setText followed by a request for the document's size.

The registrations would become repetitive if each one spelled out its four lengths, the fit and the unit. A generic lambda, over_lengths, passed to Apply holds them once. I make it generic so that the file does not have to name the library's Benchmark class, whose namespace is an internal one in many versions. A captureless generic lambda converts both to a function pointer and to std::function, so it suits either form of Apply. The unit stays milliseconds.

The cost is a longer run. Five measurements become eight families of four rows each. For a benchmark that is started by hand this is acceptable, and a filter on a family name still narrows it down. The fit also has limits: four points can separate constant, linear and quadratic growth, but hardly linear from N log N, so small differences between those two names should not be read as a change.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked is the structure: each of the eight families lists 12,500, 25,000, 50,000 and 100,000 digits and ends with its BigO and RMS rows. I would also check once by eye, on a real platform, that the end cases really show the last digits. When judging the results, the comparison that matters is huge_number_painted against huge_number_bare_painted at the same end: the fitted rows should not grow faster than the bare ones.

@@ -3,8 +3,10 @@
 // (1 -5 6, all at 28 pt) and with the longest answers that still fit (wrapped fractions, a
 // 30-digit coefficient, a long variable name), and one that scrolls; then the five result texts
 // of the fractions pass set into the boxes by a bare setText, as before fitting, against
-// show_fitted, and a number of 100,000 digits broken over lines, replaced and painted. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// show_fitted; then numbers of growing length, up to the longest coefficient the window accepts,
+// broken over lines, replaced, and painted at their start and at their end, fitted and bare,
+// each with the growth of its time over the lengths (the BigO rows). Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "fit_text.h"
 #include "widget.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -79,14 +82,29 @@
                [](QTextBrowser* box, const QString& text) { tarvexa::show_fitted(box, text); });
 }
 
-// A number of 100,000 digits, as a coefficient of that length makes D: it scrolls, broken
-// inside its digits on every line, each with its mark. Laid out too, as showing it would.
-void huge_number(benchmark::State& state) {
+// Registers a family over four lengths, in digits, and has the growth of its time worked out.
+// The last is the longest coefficient the window accepts and each is half the next, so that a
+// cost that grows with the length doubles from row to row, and one that does not stays level.
+constexpr auto over_lengths = [](auto* family) {
+    for (int part = 8; part >= 1; part /= 2)
+        family->Arg(Widget::max_abc_length / part);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The number of one run, as long as its argument says; the growth is taken over that length.
+QString huge_digits(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return QString(static_cast<int>(state.range(0)), QLatin1Char('7'));
+}
+
+// A huge number, as a coefficient of such a length makes D: it scrolls, broken inside its
+// digits on every line, each with its mark. With `laid_out` also laid out, as showing it would.
+void huge_number(benchmark::State& state, bool laid_out) {
     auto* box = window().findChild<QTextBrowser*>("textBrowser_d");
-    QString digits(100'000, QLatin1Char('7'));
+    const QString digits = huge_digits(state);
     for (auto _ : state) {
         tarvexa::show_fitted(box, digits);
-        if (state.range(0))
+        if (laid_out)
             benchmark::DoNotOptimize(box->document()->size());
     }
 }
@@ -95,30 +113,56 @@
 // before the box takes the form's size again, never laid out anew in it.
 void huge_number_replaced(benchmark::State& state) {
     auto* box = window().findChild<QTextBrowser*>("textBrowser_d");
-    QString digits(100'000, QLatin1Char('7'));
+    const QString digits = huge_digits(state);
     for (auto _ : state) {
         tarvexa::show_fitted(box, digits);
         tarvexa::show_fitted(box, QString());
     }
 }
 
-// The number painted: only the lines in sight are looked at for their continuation marks.
-void huge_number_painted(benchmark::State& state) {
-    auto* box = window().findChild<QTextBrowser*>("textBrowser_d");
-    tarvexa::show_fitted(box, QString(100'000, QLatin1Char('7')));
+// Paints a box again and again with one end of its text, Start or End, scrolled into sight.
+void paint_at(benchmark::State& state, QTextBrowser* box, QTextCursor::MoveOperation end) {
+    box->moveCursor(end);
+    box->ensureCursorVisible();
     for (auto _ : state)
         box->viewport()->repaint();
+}
+
+// The number painted: only the lines in sight are looked at for their continuation marks. At
+// the end of the text a walk from its first line down to those in sight would show as growth.
+void huge_number_painted(benchmark::State& state, QTextCursor::MoveOperation end) {
+    auto* box = window().findChild<QTextBrowser*>("textBrowser_d");
+    tarvexa::show_fitted(box, huge_digits(state));
+    paint_at(state, box, end);
+}
+
+// Makes a box break its text anywhere at the smallest size, with no plan.
+void make_bare(QTextBrowser* box) {
+    QFont font = box->font();
+    font.setPointSizeF(tarvexa::min_points);
+    box->document()->setDefaultFont(font);
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// The same number painted without marks, in a box of its own that was never fitted, laid over
+// the form's: what Qt's painting alone costs at either end.
+void huge_number_bare_painted(benchmark::State& state, QTextCursor::MoveOperation end) {
+    const auto* form_box = window().findChild<QTextBrowser*>("textBrowser_d");
+    QTextBrowser box(form_box->parentWidget());
+    box.setGeometry(form_box->geometry());
+    box.setFont(form_box->font());
+    box.show();
+    make_bare(&box);
+    box.setText(huge_digits(state));
+    paint_at(state, &box, end);
 }
 
 // The same number set bare, broken anywhere at the smallest size with no plan and no marks:
 // what the layout alone costs.
 void huge_number_bare(benchmark::State& state) {
     auto* box = window().findChild<QTextBrowser*>("textBrowser_d");
-    QString digits(100'000, QLatin1Char('7'));
-    QFont font = box->font();
-    font.setPointSizeF(tarvexa::min_points);
-    box->document()->setDefaultFont(font);
-    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    const QString digits = huge_digits(state);
+    make_bare(box);
     for (auto _ : state) {
         box->setText(digits);
         benchmark::DoNotOptimize(box->document()->size());
@@ -133,10 +177,15 @@
 BENCHMARK(scrolling_fractions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_set_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fitted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(huge_number)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(huge_number_replaced)->Unit(benchmark::kMillisecond);
-BENCHMARK(huge_number_painted)->Unit(benchmark::kMillisecond);
-BENCHMARK(huge_number_bare)->Unit(benchmark::kMillisecond);
+// One family per case, so that each growth is worked out from one kind of work.
+BENCHMARK_CAPTURE(huge_number, set, false)->Apply(over_lengths);
+BENCHMARK_CAPTURE(huge_number, laid_out, true)->Apply(over_lengths);
+BENCHMARK(huge_number_replaced)->Apply(over_lengths);
+BENCHMARK_CAPTURE(huge_number_painted, start, QTextCursor::Start)->Apply(over_lengths);
+BENCHMARK_CAPTURE(huge_number_painted, end, QTextCursor::End)->Apply(over_lengths);
+BENCHMARK(huge_number_bare)->Apply(over_lengths);
+BENCHMARK_CAPTURE(huge_number_bare_painted, start, QTextCursor::Start)->Apply(over_lengths);
+BENCHMARK_CAPTURE(huge_number_bare_painted, end, QTextCursor::End)->Apply(over_lengths);
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
